The end-to-end tests can hang for good instead of failing. The no-display test and the verify and replay runs read moody's output until the pipe closes, so a moody that never ends blocks the test, and any time limit comes too late. A moody that cannot be started is not noticed everywhere either, and the wait that follows then acts on pid -1. Every run of moody in these tests should have a limit that holds while its output is read. A failed start should fail the test at once, and a run that ends wrongly should be reported with its arguments, status and captured output. The existing checks must stay.

The tests start the program in two ways today. StartMoody forks, sets DISPLAY, optionally redirects stderr and returns the bare pid, while RunMoody repeats the same fork and execv with its own pipe and returns a Ran with a status and the output. Waiting is split in the same way: WaitForExit has a timeout, but RunMoody does not use it.

The missing limit is the serious part. RunMoody loops on a blocking read until end of file, and end of file only comes once the writing end is closed, which normally means that moody has ended. After that it calls waitpid with options 0, which blocks as well. If a replay lost its step and never reached the recorded Escape, the test would sit in read, and the test program would neither fail nor go on.

The no-display test looks safer because it calls WaitForExit with 10 seconds, but that call comes after the same blocking read loop. Suppose moody stays alive with its stderr open. Under the present lines the loop never finishes and the 10 seconds never start to count. The timeout can only expire if moody closes its stderr and then keeps running, which is an unlikely way to hang.

The second weakness is the pid. StartMoodyOnDummy asserts that it is greater than 0, but the no-display test and the recording test use the result of StartMoody unchecked, and RunMoody does not check its own fork. With pid -1, waitpid waits for any child of the test, and the dummy X server is probably such a child. On timeout, WaitForExit calls kill(-1, SIGKILL), which signals every process the user may signal. A failed fork should be a plain test failure, not that.

I could add a timeout parameter to RunMoody and a pid check to each test. That would leave two copies of the fork code and require every new test to remember the right order of reading and waiting. The pid, the reading end of the pipe, the output and the status belong to one run, so I want one class, MoodyProcess, that owns them and offers Start, Ended, WaitForExit and accessors for the results.

The core of the solution is that reading and waiting happen in the same loop. Start sets O_NONBLOCK on the reading end only, so moody's own writes behave as before. WaitForExit calls Ended every 20 milliseconds, and Ended first tries waitpid with WNOHANG and then reads what is there. The deadline is checked on each pass, whether or not output is being captured.

The order inside Ended matters. If it read first and reaped afterwards, anything moody wrote between the two steps would be lost. Reaping first means that all of moody's own output is already in the pipe when the last read starts, so reading until nothing is left gives the complete text. While moody is still running, Ended reads at most one buffer per call, because a program that writes without pause could otherwise keep the read loop busy past the deadline.

For a moody that hangs without a display, the new lines give a definite result. WaitForExit polls for 10 seconds, then Stop sends SIGKILL, reaps the process and collects what was written. WaitForExit returns false, and ExitStatus is 128 plus 9, so 137. The assertion fails with the command, that status and any captured text. For a moody that behaves, the status is still 1 and the same checks on the single line follow.

One integer is enough for the way a run ended. RunMoody already maps death by a signal to 128 plus the signal number, and I keep that mapping for every run. A check for 0 or 1 is then as strict as the separate WIFEXITED and WEXITSTATUS checks, because a signal can never produce either value. Before a run has ended the value is -1, so a result that was never set cannot pass as success.

Start returns false when pipe or fork fails, and each test asserts on it. StartMoodyOnDummy does so for all runs on the dummy server except the replay, and the recording test can simply use it with its own arguments, since that function already starts the server, opens the connection and launches moody. This removes one copy of the setup and one unchecked pid.

Ownership settles the clean-up too. The destructor kills and reaps a run that is still going, and Start stops an earlier run before it begins another, which suits the demo test, where one MoodyOnDummy serves two runs. In MoodyOnDummy the process is declared after the server, so it is destroyed first. The server's destructor sends SIGTERM and waits for the server to end, and I prefer that no client of ours is left when that happens.

The limits need some room. The recording run keeps its 20 seconds after Escape, the Escape tests keep 10 and the unattended run keeps 200. For verify and replay I take 60 seconds each. The recording starts with a wait of 7500 milliseconds and then some steering, and Escape has to end it within 20 seconds, so a replay at normal speed should fit well within a minute. Whether verify runs faster than real time is something I only assume, but 60 seconds should be ample either way.

Failures should also say more. A raw wait status such as 256 has to be decoded by hand, and it does not tell which arguments were in use. Describe returns the command line, the status and the captured text, so a wrong end of the second demo run names --demo --window. If the verify run exceeds its limit, I record that without aborting, so the replay still runs and the test reports on both.

One new case should pin the limit itself, because the other tests only reach it when something is broken. It starts moody on the dummy server with both streams captured and waits for 1 second. The title's lettering is only fully visible from about 2 seconds after the first frame, and the whole story takes about 70 seconds of frames, so moody is certainly still running. The case expects WaitForExit to return false, the process to be gone and the status to be 128 + SIGKILL. With a blocking read, the same wait would last until the story had played out.

@@ -31,64 +31,113 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts moody with DISPLAY set and the given arguments; its stderr goes to `stderr_fd` when
-// given.
-pid_t StartMoody(const std::string& display, int stderr_fd = -1,
-                 std::vector<std::string> args = {}) {
-  std::vector<char*> argv{const_cast<char*>("moody")};
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("DISPLAY", display.c_str(), 1);
-    if (stderr_fd >= 0) dup2(stderr_fd, 2);
-    execv(kMoody, argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-// Runs moody to its end with the arguments; its status and what it wrote to stdout and stderr.
-struct Ran {
-  int status = -1;
-  std::string out;
+// Which of moody's streams a test reads; the others stay the test's own.
+enum class Capture { kNothing, kStdout, kStderr, kBoth };
+
+// One run of moody. The limit of a wait holds while its output is read too; a run that passes
+// its limit, or is still going when the object goes, is killed and reaped.
+class MoodyProcess {
+ public:
+  MoodyProcess() = default;
+  MoodyProcess(const MoodyProcess&) = delete;
+  MoodyProcess& operator=(const MoodyProcess&) = delete;
+  ~MoodyProcess() { Stop(); }
+
+  // Starts moody with DISPLAY set and the given arguments, after stopping an earlier run; false
+  // if the pipe or the process cannot be made.
+  bool Start(const std::string& display, std::vector<std::string> args = {},
+             Capture capture = Capture::kNothing) {
+    Stop();
+    _command = "moody";
+    _output.clear();
+    _exit_status = -1;
+    std::vector<char*> argv{const_cast<char*>("moody")};
+    for (std::string& a : args) {
+      argv.push_back(a.data());
+      _command += " " + a;
+    }
+    argv.push_back(nullptr);
+    int fds[2] = {-1, -1};
+    if (capture != Capture::kNothing) {
+      if (pipe(fds) != 0) return false;
+      fcntl(fds[0], F_SETFL, O_NONBLOCK);  // a read must not outlast the limit of a wait
+    }
+    _output_fd = fds[0];
+    _pid = fork();
+    if (_pid == 0) {
+      setenv("DISPLAY", display.c_str(), 1);
+      if (capture == Capture::kStdout || capture == Capture::kBoth) dup2(fds[1], 1);
+      if (capture == Capture::kStderr || capture == Capture::kBoth) dup2(fds[1], 2);
+      execv(kMoody, argv.data());
+      _exit(127);
+    }
+    if (fds[1] >= 0) close(fds[1]);
+    return _pid > 0;
+  }
+
+  // Whether the run is over; does not wait. Reaps before it reads, so that the last output is
+  // not missed; reads one buffer at a time while moody runs, so that a flood cannot hold it.
+  bool Ended() {
+    if (_pid > 0) Reap(WNOHANG);
+    while (ReadSome() && _pid <= 0) {
+    }
+    return _pid <= 0;
+  }
+
+  // Waits for the end; false when the limit passes first (moody is then killed and reaped).
+  bool WaitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+      if (Ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Stop();
+    return false;
+  }
+
+  // 128 + the signal's number if a signal ended it; -1 before the end.
+  int ExitStatus() const { return _exit_status; }
+  const std::string& Output() const { return _output; }
+
+  // The command, its status and the captured output, for the messages of failed checks.
+  std::string Describe() const {
+    const std::string text = _command + ": status " + std::to_string(_exit_status);
+    return _output.empty() ? text : text + ", wrote: " + _output;
+  }
+
+ private:
+  void Stop() {
+    if (_pid > 0) {
+      kill(_pid, SIGKILL);
+      Reap(0);
+    }
+    while (ReadSome()) {
+    }
+    if (_output_fd >= 0) close(_output_fd);
+    _output_fd = -1;
+  }
+
+  void Reap(int options) {
+    int status = 0;
+    if (waitpid(_pid, &status, options) != _pid) return;
+    _exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    _pid = -1;
+  }
+
+  // Takes one buffer of output without waiting; false when there is none.
+  bool ReadSome() {
+    char buf[4096];
+    const ssize_t got = _output_fd >= 0 ? read(_output_fd, buf, sizeof buf) : 0;
+    if (got > 0) _output.append(buf, got);
+    return got > 0;
+  }
+
+  pid_t _pid = -1;
+  int _output_fd = -1;
+  int _exit_status = -1;
+  std::string _command;
+  std::string _output;
 };
-Ran RunMoody(const std::string& display, std::vector<std::string> args, bool merge_stderr) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  std::vector<char*> argv{const_cast<char*>("moody")};
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("DISPLAY", display.c_str(), 1);
-    dup2(fds[1], 1);
-    if (merge_stderr) dup2(fds[1], 2);
-    execv(kMoody, argv.data());
-    _exit(127);
-  }
-  close(fds[1]);
-  Ran ran;
-  char buf[256];
-  for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) ran.out.append(buf, got);
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return ran;
-}
-
-// Waits for the child's end; false on timeout (the child is then killed and reaped).
-bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, status, 0);
-  return false;
-}
 
 struct ScreenShot {
   XImage* image = nullptr;
@@ -138,13 +187,14 @@
 struct MoodyOnDummy {
   std::unique_ptr<TestXServer> server;
   Display* d = nullptr;
-  pid_t pid = -1;
+  MoodyProcess moody;  // after the server, so that it is stopped first
   ~MoodyOnDummy() {
     if (d) XCloseDisplay(d);
   }
 };
 
-void StartMoodyOnDummy(MoodyOnDummy& run, const std::vector<std::string>& args = {}) {
+void StartMoodyOnDummy(MoodyOnDummy& run, const std::vector<std::string>& args = {},
+                       Capture capture = Capture::kNothing) {
   if (!run.server) {
     std::string error;
     run.server = TestXServer::StartXorgDummy(&error);
@@ -152,24 +202,22 @@
     run.d = XOpenDisplay(run.server->display_name().c_str());
     ASSERT_NE(run.d, nullptr);
   }
-  run.pid = StartMoody(run.server->display_name(), -1, args);
-  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.moody.Start(run.server->display_name(), args, capture)) << "cannot start moody";
 }
 
 // The face and the title show, then Escape typed ends the program with status 0, the desktop's
 // mode back.
 void ExpectTitleThenEndOnEscape(MoodyOnDummy& run) {
   Display* d = run.d;
-  const pid_t moody = run.pid;
+  MoodyProcess& moody = run.moody;
 
   // The title's lettering is fully visible from about 2 s to 3.5 s after the first frame.
   ScreenShot screen;
   bool seen = false;
-  int status = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!seen && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(waitpid(moody, &status, WNOHANG), 0) << "moody ended early, status " << status;
+    ASSERT_FALSE(moody.Ended()) << "moody ended early; " << moody.Describe();
     screen.Grab(d);
     seen = screen.image && screen.FaceAtCentre() && screen.TitleShows();
   }
@@ -179,9 +227,9 @@
   XTestFakeKeyEvent(d, escape, True, 0);
   XTestFakeKeyEvent(d, escape, False, 0);
   XFlush(d);
-  ASSERT_TRUE(WaitForExit(moody, std::chrono::seconds(10), &status)) << "Escape did not end it";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(moody.WaitForExit(std::chrono::seconds(10)))
+      << "Escape did not end it; " << moody.Describe();
+  EXPECT_EQ(moody.ExitStatus(), 0) << moody.Describe();
 
   ExpectDesktopMode(d);
 }
@@ -211,36 +259,35 @@
   while (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) == 0) ++n;
   const std::string display = "localhost:" + std::to_string(n);  // nothing listens there
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t moody = StartMoody(display, fds[1]);
-  close(fds[1]);
-  std::string err;
-  char buf[256];
-  for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, got);
-  close(fds[0]);
-  int status = 0;
-  ASSERT_TRUE(WaitForExit(moody, std::chrono::seconds(10), &status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  MoodyProcess moody;
+  ASSERT_TRUE(moody.Start(display, {}, Capture::kStderr)) << "cannot start moody";
+  ASSERT_TRUE(moody.WaitForExit(std::chrono::seconds(10))) << moody.Describe();
+  EXPECT_EQ(moody.ExitStatus(), 1) << moody.Describe();
+  const std::string& err = moody.Output();
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // exactly one line
   EXPECT_NE(err.find(display), std::string::npos) << err;
   EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
 }
 
+// The limit of a wait holds although moody keeps its captured output open: after a second the
+// title is still playing, and moody is killed.
+TEST(EndToEnd, ARunPastItsLimitIsKilledWithItsOutputCaptured) {
+  MoodyOnDummy run;
+  ASSERT_NO_FATAL_FAILURE(StartMoodyOnDummy(run, {}, Capture::kBoth));
+  EXPECT_FALSE(run.moody.WaitForExit(std::chrono::seconds(1))) << run.moody.Describe();
+  EXPECT_TRUE(run.moody.Ended());
+  EXPECT_EQ(run.moody.ExitStatus(), 128 + SIGKILL) << run.moody.Describe();
+}
+
 // Left alone, the story plays through to the closing card (about 70 s of frames) and the program
 // ends by itself with status 0, the desktop's mode back.
 TEST(EndToEnd, LeftAloneItPlaysToTheClosingCardAndEndsByItself) {
   MoodyOnDummy run;
   ASSERT_NO_FATAL_FAILURE(StartMoodyOnDummy(run));
   Display* d = run.d;
-  const pid_t moody = run.pid;
-  int status = 0;
-  ASSERT_TRUE(WaitForExit(moody, std::chrono::seconds(200), &status))
-      << "still running after 200 s";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(run.moody.WaitForExit(std::chrono::seconds(200))) << "still running after 200 s";
+  EXPECT_EQ(run.moody.ExitStatus(), 0) << run.moody.Describe();
 
   ExpectDesktopMode(d);
 }
@@ -249,15 +296,9 @@
 // a display, and replayed on the display it keeps in step to the recorded Escape.
 TEST(EndToEnd, ASessionRecordedOnTheServerReplaysInStep) {
   MoodyOnDummy run;
-  std::string error;
-  run.server = TestXServer::StartXorgDummy(&error);
-  ASSERT_TRUE(run.server) << error;
-  run.d = XOpenDisplay(run.server->display_name().c_str());
-  ASSERT_NE(run.d, nullptr);
+  const std::string movie = std::string(testing::TempDir()) + "/end_to_end.movie";
+  ASSERT_NO_FATAL_FAILURE(StartMoodyOnDummy(run, {"--seed", "31337", "--record", movie}));
   Display* d = run.d;
-  const std::string movie = std::string(testing::TempDir()) + "/end_to_end.movie";
-  const pid_t moody =
-      StartMoody(run.server->display_name(), -1, {"--seed", "31337", "--record", movie});
 
   // From the title's frame 400 (about 6.7 s) the cursor follows the mouse: steer it from where
   // it starts, (190, 430), onto the face in the centre and click, then keep moving.
@@ -279,9 +320,8 @@
   XTestFakeKeyEvent(d, escape, True, 0);
   XTestFakeKeyEvent(d, escape, False, 0);
   XFlush(d);
-  int status = 0;
-  ASSERT_TRUE(WaitForExit(moody, std::chrono::seconds(20), &status));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(run.moody.WaitForExit(std::chrono::seconds(20))) << run.moody.Describe();
+  ASSERT_EQ(run.moody.ExitStatus(), 0) << run.moody.Describe();
 
   std::ifstream in(movie);
   std::stringstream text;
@@ -290,13 +330,18 @@
   EXPECT_NE(text.str().find(" 1 0\n"), std::string::npos) << "no click recorded";
   EXPECT_NE(text.str().find(" 0 1\nend "), std::string::npos) << "no Escape at the end";
 
-  const Ran verified = RunMoody("", {"--verify", movie}, false);  // no display needed
-  EXPECT_EQ(verified.status, 0) << verified.out;
-  EXPECT_NE(verified.out.find(": in step, "), std::string::npos) << verified.out;
-  EXPECT_NE(verified.out.find("ended with status 0"), std::string::npos) << verified.out;
-
-  const Ran replayed = RunMoody(run.server->display_name(), {"--replay", movie}, true);
-  EXPECT_EQ(replayed.status, 0) << replayed.out;
-  EXPECT_EQ(replayed.out, "");
+  MoodyProcess verified;
+  ASSERT_TRUE(verified.Start("", {"--verify", movie}, Capture::kStdout));  // no display needed
+  EXPECT_TRUE(verified.WaitForExit(std::chrono::seconds(60))) << "--verify did not end";
+  EXPECT_EQ(verified.ExitStatus(), 0) << verified.Describe();
+  const std::string& report = verified.Output();
+  EXPECT_NE(report.find(": in step, "), std::string::npos) << report;
+  EXPECT_NE(report.find("ended with status 0"), std::string::npos) << report;
+
+  MoodyProcess replayed;
+  ASSERT_TRUE(replayed.Start(run.server->display_name(), {"--replay", movie}, Capture::kBoth));
+  ASSERT_TRUE(replayed.WaitForExit(std::chrono::seconds(60))) << replayed.Describe();
+  EXPECT_EQ(replayed.ExitStatus(), 0) << replayed.Describe();
+  EXPECT_EQ(replayed.Output(), "");
   ExpectDesktopMode(d);
 }
